An array that citra has to rearrange costs more than it should. A uint16 array in foreign byte order and Fortran order is copied twice, although one copy is promised. An array with a side too long for citra, or passed with a peak its sample type cannot hold, is first copied whole and only then refused, so a large one can end in MemoryError instead of the ValueError that explains the mistake. Such arrays should be copied at most once, and these refusals should come before any copy. If the copy fails, citra's own MemoryError text should appear, whatever the byte order.

The OperandImage constructor passes a numpy array to SamplesOf before it does anything else with it. SamplesOf refuses wrong sample types, dimension counts and channel counts, and then produces an array in native byte order and C order. Only after that does the constructor check the peak against the sample type and the two sides against INT32_MAX. Both of these checks use nothing but the item size, the shape and the peak argument, and all of that is known before a single sample is copied.

The double copy comes from SamplesOf treating byte order and memory layout as separate steps. For a uint16 array that is not native, it calls astype with only the dtype, and numpy's default there is to keep the source's layout. A Fortran-ordered source therefore gives a Fortran-ordered native copy. The following py::array::ensure with c_style then finds the layout wrong and copies again. During that second copy, native and samples are both alive, so the extra memory is twice the size of the image.

Take a 4000 x 3000 array of big-endian uint16 in Fortran order on a little-endian machine. It holds 24,000,000 bytes. Under the present lines, astype allocates 24,000,000 bytes and ensure allocates another 24,000,000, and the first block is dropped only when SamplesOf returns. Under the new lines there is one allocation of 24,000,000 bytes, and the values that reach the view are the same. The class is documented as copying such an array once, so this brings the code in line with its own contract.

The late refusal is easiest to see with a broadcast array. A single uint8 value broadcast to 2147483648 x 1 occupies one byte, but it is not C-contiguous, so ensure writes out 2,147,483,648 bytes. The constructor then compares the height with INT32_MAX, which is 2147483647, and throws the message "the array is too large for citra: 2147483648 x 1". If the machine cannot provide that block, the user sees a MemoryError about C order and never learns that the height was the problem. With the check placed first, the ValueError comes at once.

The peak behaves the same way. A transposed uint8 image passed with peak 300 is copied whole and then refused with "peak 300 is outside 1 to 255 for uint8 samples". The text is right, but the copy was wasted. After the change the same text is raised from the shape and type alone, and the cost no longer depends on the size of the image.

I therefore split SamplesOf by what each half needs. CheckForm takes the array and the optional peak, and holds each refusal that can be decided without reading a sample: type, dimensions, channels, peak range and sides, in that order. That is the order in which they are raised today, so an array with two faults among these still gets the same message. The only refusal that moves relative to them is the failed copy, which now comes after them all.

SamplesOf becomes a template on the sample type and only makes the array the core reads. It calls ensure on py::array_t of that type with c_style and forcecast, which puts the native dtype and the C order into one request. numpy then either returns the array where it lies, when both already hold, or makes one copy that satisfies both. The isnative test and the astype call are no longer needed, because the dtype in the request already means native byte order.

A smaller repair would be to pass the order "C" to astype and leave the rest. That removes the second copy, but it keeps two routes with two kinds of failure. When astype runs out of memory, numpy's own error passes through, while a failure in ensure gives the text that starts with "citra cannot copy the array into C order". With one request there is one failure path and one text. The byte count in it now comes from given.nbytes(), which is the same number because the sample width does not change.

I also considered writing the copy by hand, with a strided loop that swaps bytes and finds the largest value in the same pass. It would save the separate max call when a peak is given, but it would have to deal with negative strides, zero strides and misaligned samples itself. numpy already handles the first two in its copy, and I have no measurement that says the separate pass matters. The simpler request to numpy is enough for the problem at hand.

The check that no sample exceeds the peak has to stay after the copy. It could scan the given array first and save a copy on refusal, but another Python thread could then change the array between the scan and the copy, and an unchecked value would reach the histogram. Scanning array_ means a copy is checked exactly as the core will read it. I add this reason to the comment there, because moving the other checks forward makes this one look like an oversight.

The type's largest value is needed both for the range check and for the default peak, so a small function, TopOf, gives it to CheckForm and the constructor. The constructor still needs to know whether the samples are wide, for the bit depth and for choosing between SamplesOf for uint16_t and for uint8_t. The view is still filled from array_, and a C-contiguous native array is still seen without a copy. File operands return before any of this and are not affected.

Tests should compare a big-endian, Fortran-ordered uint16 image with its plain native equivalent and expect equal results. numpy reports its allocations to tracemalloc, so a test can also assert that the peak extra memory stays well below two images. The broadcast array of 2147483648 x 1 should raise ValueError with the size text, and it is now cheap enough to run anywhere. A transposed uint8 array with peak 0 and with peak 300 should raise the range text, while peak 255 should be accepted.

@@ -1,6 +1,9 @@
 #include "array_image.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,15 @@
     }
 }
 
-// The array as the core reads it: unsigned 8- or 16-bit samples, native
-// byte order, C order. Copies only what is not so already.
-py::array SamplesOf(const py::array& given) {
+// The largest value the array's sample type holds.
+uint32_t TopOf(const py::array& samples) {
+    return samples.itemsize() == 2 ? UINT16_MAX : UINT8_MAX;
+}
+
+// Refuses an array the core cannot take, and a peak its samples cannot
+// reach, by the array's type and shape alone. Reads no sample and copies
+// nothing, so it goes before SamplesOf.
+void CheckForm(const py::array& given, std::optional<uint32_t> peak) {
     const py::dtype type = given.dtype();
     if (type.kind() != 'u' || (type.itemsize() != 1 && type.itemsize() != 2))
         throw py::type_error("citra takes arrays of uint8 or uint16 samples, not " + type.attr("name").cast<std::string>());
@@ -35,15 +44,28 @@
     if (given.ndim() == 3 && (given.shape(2) < 1 || given.shape(2) > 4))
         throw py::value_error("citra takes 1 to 4 channels (grey, grey and alpha, RGB, RGBA), not " +
                               std::to_string(given.shape(2)));
-    py::array native = given;
-    if (type.itemsize() == 2 && !type.attr("isnative").cast<bool>())
-        native = given.attr("astype")(py::dtype::of<uint16_t>());
-    // ensure gives a null array, its error cleared, when the C-order copy
-    // cannot be made: for these arrays, only when memory runs out.
-    py::array samples = py::array::ensure(native, py::array::c_style);
+    const uint32_t top = TopOf(given);
+    if (peak && (*peak == 0 || *peak > top))
+        throw py::value_error("peak " + std::to_string(*peak) + " is outside 1 to " + std::to_string(top) +
+                              " for " + (type.itemsize() == 2 ? "uint16" : "uint8") + " samples");
+    if (given.shape(0) > INT32_MAX || given.shape(1) > INT32_MAX)
+        throw py::value_error("the array is too large for citra: " + std::to_string(given.shape(0)) + " x " +
+                              std::to_string(given.shape(1)));
+}
+
+// The array as the core reads it: native byte order, C order. `Sample` is
+// the unsigned type of the array's own item size. An array that is so
+// already is seen where it lies; any other is copied once, byte order and
+// layout put right together.
+template <typename Sample>
+py::array SamplesOf(const py::array& given) {
+    using Native = py::array_t<Sample, py::array::c_style | py::array::forcecast>;
+    // ensure gives a null array, its error cleared, when the copy cannot be
+    // made: for arrays CheckForm let through, only when memory runs out.
+    py::array samples = Native::ensure(given);
     if (!samples) {
         PyErr_SetString(PyExc_MemoryError, ("citra cannot copy the array into C order: " +
-                                            std::to_string(native.nbytes()) + " bytes").c_str());
+                                            std::to_string(given.nbytes()) + " bytes").c_str());
         throw py::error_already_set();
     }
     return samples;
@@ -81,15 +103,11 @@
     if (!py::isinstance<py::array>(operand))
         throw py::type_error("citra takes a path or a numpy array, not " +
                              py::str(py::type::handle_of(operand).attr("__name__")).cast<std::string>());
-    array_ = SamplesOf(py::reinterpret_borrow<py::array>(operand));
-    const bool wide = array_.itemsize() == 2;
-    const uint32_t top = wide ? 65535 : 255;
-    if (peak && (*peak == 0 || *peak > top))
-        throw py::value_error("peak " + std::to_string(*peak) + " is outside 1 to " + std::to_string(top) +
-                              " for " + (wide ? "uint16" : "uint8") + " samples");
-    if (array_.shape(0) > INT32_MAX || array_.shape(1) > INT32_MAX)
-        throw py::value_error("the array is too large for citra: " + std::to_string(array_.shape(0)) + " x " +
-                              std::to_string(array_.shape(1)));
+    const auto given = py::reinterpret_borrow<py::array>(operand);
+    CheckForm(given, peak);
+    const bool wide = given.itemsize() == 2;
+    const uint32_t top = TopOf(given);
+    array_ = wide ? SamplesOf<uint16_t>(given) : SamplesOf<uint8_t>(given);
     view_.height = static_cast<int32_t>(array_.shape(0));
     view_.width = static_cast<int32_t>(array_.shape(1));
     view_.layout = LayoutOf(array_.ndim() == 3 ? array_.shape(2) : 1);
@@ -100,6 +118,8 @@
     if (view_.peak < top && view_.held > 0) {
         // A sample above the peak would fall outside every histogram bin
         // and make a PSNR above what the data allows: refused, not clipped.
+        // Looked for in array_, not in the array given: a copy is checked
+        // as the core will read it, even if the original changes meanwhile.
         const py::object largest = array_.attr("max")();
         if (largest.cast<uint32_t>() > view_.peak)
             throw py::value_error("the array holds " + py::str(largest).cast<std::string>() +
